Changing the MediaBox of a finished PDF leaves the page's CropBox, BleedBox, TrimBox and ArtBox as they were, so they can reach past the new page or miss it entirely. Viewers and print tools that go by those boxes then work from a stale area.

When one of these boxes is written as an array, it should be clipped to the new MediaBox, or take its full area if the two do not overlap. Boxes already inside keep their bytes. If such an array is unclosed or is not four plain numbers, the result is empty. PDFs with only a MediaBox come out as before.

The opening comment says this code changes the page boxes of a finished PDF, but the loop in pdfWithMediaBox searches for one key only, "/MediaBox". A PDF page may also carry a CropBox, BleedBox, TrimBox and ArtBox, and the format expects those to lie within the MediaBox. The loop never looks at them, so they are copied through with their old numbers while the MediaBox beneath them changes.

This matters because the CropBox is what a viewer normally displays, and the TrimBox is what print tools take as the finished size. OffscreenRenderer returns the result of pdfWithMediaBox directly, so whatever is stale in that result goes on to its own callers. Whether the writer behind that renderer emits any of these extra boxes probably depends on its version and settings, which I would still check. The function accepts any classic PDF, though, so it should be right for such input.

Take a page with "/MediaBox [0 0 595 842]" and "/CropBox [0 0 595 842]", and the box QRectF(0, 0.6, 572.4, 302.4). Its right edge is 572.4 and its bottom is 303. Today the MediaBox becomes "/MediaBox [0 0.6 572.4 303]" and the CropBox still reads "[0 0 595 842]", which is larger than the page on two sides and starts below it. With the new behaviour the CropBox becomes "/CropBox [0 0.6 572.4 303]".

There are two obvious rules for the other boxes: set them all to the new box, or clip them to it. Setting them all is simpler, but it discards information. A TrimBox of "[10 10 200 200]" is a deliberate area inside the page, and it is still entirely valid within the box above. Clipping leaves it alone, so I choose clipping. When box.contains(present) holds, the loop records no Edit at all, and those bytes are copied as they stand.

Clipping has one awkward case, which is a box with no area in common with the new MediaBox. With the same new box, "/ArtBox [0 400 100 500]" lies entirely above 303. An empty rectangle would describe nothing useful, so clippedTo falls back to the whole MediaBox and writes "[0 0.6 572.4 303]". That is a safe outcome, because a box that is absent defaults to a larger one anyway.

The fallback relies on QRectF::intersected returning an empty rectangle for areas that do not overlap, so isEmpty is a sufficient test. A degenerate box with zero width or height takes the same route, since its intersection is empty too. I also normalise the rectangle after reading it, because a PDF rectangle may name any two opposite corners. Without that, "[595 842 0 0]" would give a QRectF with negative width and height.

Each Edit currently stores only the number of bytes added, and the copying loop appends one shared replacement string. That stops working once different keys get different text. I replace the added member with the text itself, and shifted takes its size. The length used to move offsets and the bytes that are written then come from the same place and cannot disagree.

The offsets show why this has to go through the existing Edit list. In the first example the MediaBox grows from 23 to 27 bytes and the CropBox from 22 to 26. An object that lies after both therefore moves by 8 bytes, where today it moves by 4. Rewriting the CropBox separately, without an Edit, would leave every later offset 4 bytes short.

The list must also stay in ascending order, because shifted stops at the first edit that lies at or beyond its offset. Running the present search once per key would append all MediaBox edits, then all CropBox edits, and break that order as soon as an edited CropBox stands ahead of any MediaBox in the file. I could sort afterwards, but a single forward walk over the slashes gives the order for free. After recording an edit the walk also jumps to the closing bracket, so no edit can begin inside another one.

The walk asks boxKeyAt at each slash which box key starts there, if any. A binary stream will contain many slashes, so I take one nine-byte piece per slash and compare it with the five keys. Nine bytes are enough because "/MediaBox" and "/BleedBox" are the longest of them. This costs more than searching for one long key, but it remains a single pass with a small constant amount of work at each slash.

A box name does not always introduce a box. Viewer preferences can name one as a value, as in "/ViewArea /CropBox", and then no bracket follows. For the four other boxes I skip such an occurrence, because refusing the file would break input that works today. The same branch also leaves a box given as an indirect reference untouched, which is what happens to it now. For the MediaBox I keep the existing refusal when no bracket follows.

An array that does open but cannot be read is a different matter. If "/CropBox [" is never closed before the cross-reference table, or holds something other than four finite numbers, I return an empty array. A caller could notice this, since such a file gets a result today. It follows the rule in the opening comment, though, that input which departs from the expected layout gives an empty array, and guessing at a box would be worse.

The final check has to change as well. Today edits.isEmpty() means that no MediaBox exists, but a file could now have an edited CropBox and no MediaBox, or a CropBox that needs no edit. I track the MediaBox with its own flag, so a file without one is still refused. For a file with only MediaBox arrays, key plus a space plus boxArray(box) yields the same text as the old replacement string, and the output does not change.

Tests should pin down the clipped CropBox from the first example and check that an object after both boxes is still found at its table offset. They should also cover a TrimBox inside the page that keeps its bytes, the ArtBox outside it, swapped corners, and a CropBox written before the MediaBox, which exercises the order of the edits. A "/ViewArea /CropBox" entry should survive unchanged, while "/CropBox [0 0 595]" and a file with only a CropBox should both give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Changes the page boxes of a finished PDF by cutting and pasting bytes rather than parsing its
- * objects. One pass notes where each box stands before the cross-reference table, a second copies
- * the data with the new box in place, and the table's in-use offsets and the startxref number are
+ * objects. One pass notes where each box stands before the cross-reference table and what it
+ * becomes: the MediaBox is replaced, the other boxes are clipped to it. A second pass copies the
+ * data with the new boxes in place, and the table's in-use offsets and the startxref number are
  * then shifted to match. Input that departs from the expected layout gives an empty array, so a
  * half-edited file is never returned.
  */
@@ -19,7 +20,8 @@
 {
     qsizetype position;
     qsizetype removed;
-    qsizetype added;
+    // What stands there instead, key included.
+    QByteArray text;
 };
 
 // Where a byte of the old data lands in the new one.
@@ -29,7 +31,7 @@
     for (const Edit &edit : edits) {
         if (edit.position >= offset)
             break;
-        delta += edit.added - edit.removed;
+        delta += edit.text.size() - edit.removed;
     }
     return offset + delta;
 }
@@ -60,6 +62,50 @@
         ++at;
     }
     return at == start ? -1 : value;
+}
+
+// The key of the page box that starts at a slash; empty when something else stands there.
+QByteArray boxKeyAt(const QByteArray &data, qsizetype at)
+{
+    // Nine bytes hold the longest of the keys.
+    const QByteArray start = data.mid(at, 9);
+    for (const char *key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+        if (start.startsWith(key))
+            return QByteArray(key);
+    }
+    return {};
+}
+
+// Reads the numbers between the brackets of a box; false unless there are exactly four.
+bool readBox(const QByteArray &inside, QRectF &box)
+{
+    const QList<QByteArray> words = inside.simplified().split(' ');
+    if (words.size() != 4)
+        return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = words.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    // A PDF rectangle may name any two opposite corners.
+    box = QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])).normalized();
+    return true;
+}
+
+// The part of a page box that lies on the new MediaBox. A box that shares no area with it takes
+// the whole MediaBox, since an empty one would describe nothing.
+QRectF clippedTo(const QRectF &present, const QRectF &mediaBox)
+{
+    const QRectF common = present.intersected(mediaBox);
+    return common.isEmpty() ? mediaBox : common;
+}
+
+QByteArray boxArray(const QRectF &box)
+{
+    return '[' + pdfNumber(box.left()) + ' ' + pdfNumber(box.top()) + ' '
+        + pdfNumber(box.right()) + ' ' + pdfNumber(box.bottom()) + ']';
 }
 
 } // namespace
@@ -86,8 +132,6 @@
 {
     if (!pdf.startsWith("%PDF-") || !box.isValid())
         return {};
-    const QByteArray replacement = QByteArrayLiteral("/MediaBox [") + pdfNumber(box.left()) + ' '
-        + pdfNumber(box.top()) + ' ' + pdfNumber(box.right()) + ' ' + pdfNumber(box.bottom()) + ']';
 
     const qsizetype startXrefKeyword = pdf.lastIndexOf("startxref");
     if (startXrefKeyword < 0)
@@ -102,17 +146,40 @@
         return {};
 
     QList<Edit> edits;
-    for (qsizetype found = pdf.indexOf("/MediaBox"); found >= 0 && found < xrefOffset;
-         found = pdf.indexOf("/MediaBox", found + 1)) {
-        const qsizetype open = skipSpace(pdf, found + 9);
-        if (open >= pdf.size() || pdf.at(open) != '[')
-            return {};
+    bool hasMediaBox = false;
+    // One walk over all keys, rather than one per key, keeps the edits in ascending order.
+    for (qsizetype found = pdf.indexOf('/'); found >= 0 && found < xrefOffset;
+         found = pdf.indexOf('/', found + 1)) {
+        const QByteArray key = boxKeyAt(pdf, found);
+        if (key.isEmpty())
+            continue;
+        const bool isMediaBox = key == "/MediaBox";
+        const qsizetype open = skipSpace(pdf, found + key.size());
+        if (open >= pdf.size() || pdf.at(open) != '[') {
+            // The other names also occur as plain values, as in /ViewArea /CropBox.
+            if (!isMediaBox)
+                continue;
+            return {};
+        }
         const qsizetype close = pdf.indexOf(']', open);
         if (close < 0 || close > xrefOffset)
             return {};
-        edits.append({found, close + 1 - found, replacement.size()});
-    }
-    if (edits.isEmpty())
+        QRectF target = box;
+        if (isMediaBox) {
+            hasMediaBox = true;
+        } else {
+            QRectF present;
+            if (!readBox(pdf.mid(open + 1, close - open - 1), present))
+                return {};
+            if (box.contains(present))
+                continue;
+            target = clippedTo(present, box);
+        }
+        edits.append(Edit{found, close + 1 - found, key + ' ' + boxArray(target)});
+        // Going on behind the bracket keeps edits from overlapping.
+        found = close;
+    }
+    if (!hasMediaBox)
         return {};
 
     QByteArray out;
@@ -120,7 +187,7 @@
     qsizetype copied = 0;
     for (const Edit &edit : edits) {
         out.append(pdf.constData() + copied, edit.position - copied);
-        out.append(replacement);
+        out.append(edit.text);
         copied = edit.position + edit.removed;
     }
     // The cross-reference table: subsections of fixed 20-byte entries whose offsets move.
